When the rack profile form is opened again while still loaded, it shows leftovers. The chamfer and protuberance values are reset, but their boxes keep their ticks and their captions keep the earlier texts. The user can therefore read a protuberance of あり with an amount while the transfer would write なし and 0.

On opening, both boxes should be unticked and their captions should show なし and zeros. The addendum, tooth thickness, whole depth and tip radius captions should show the stored values, rounded as usual. Those four values must still survive reopening.

The form has two layers of state that should agree. One is the shared RackFormValues, which the transfer writes to the sheet. The other is what the user sees, namely the captions and the ticks of the two boxes. OpenRackProfileForm resets only part of the first layer and barely touches the second.

In detail, opening writes the module and pressure angle captions, calls HideBoxes, and then sets the chamfer and protuberance fields to PresenceFlag::kAbsent and 0. It does not write the captions that belong to those fields, and it does not untick the boxes. On a form instance that is still loaded, both keep whatever the previous use left, because hiding a control changes neither its value nor the caption of a label beside it.

Take a user who applied a pre-machining profile, ticked the protuberance box and got an amount of 0.0456. ToggleProtuberance stores 0.0456 and shows あり and 0.046. If the form is hidden and later opened again, the present lines set the stored flag to なし and the amount to 0, while the captions still read あり and 0.046. A transfer at that moment writes なし and 0, which contradicts the screen. With the new lines the same reopening shows なし and 0, and the box is unticked.

The hidden box is part of the same problem. It stays ticked although the stored flag says absent. ListRackProfiles and ApplyRackProfile do untick it later, so the wrong tick does not last beyond the next chosen category or applied profile, but until then the control and the values disagree. I want opening to leave no such interval.

The four rack dimensions are a different case. The comment in OpenRackProfileForm says that addendum, thickness, whole depth and tip radius keep what the last applied profile left, so I treat that as intended and do not reset them. Their captions are not written on opening, though. On a loaded form they probably still match the stored numbers, but on a new instance the stored numbers are 0 and the labels show whatever the form's design gives them. Since the transfer writes these numbers even when no profile is applied, I fill their captions on opening too. An addendum kept at 2.5 shows 2.5, and a new instance shows 0.

The smallest remedy would be to add the missing caption calls and two SetValue calls to OpenRackProfileForm. I decide against it because the same caption sequences already stand in ApplyRackProfile, ToggleTipChamfer and ToggleProtuberance, and another copy is another place where values and captions can drift apart. That drift is exactly what happened here. I prefer small helpers that clear a group of values or show it, and I let the handlers use them.

Another option would be to unload the form before opening it, so that each use starts from its design. The host interface offers Unload, but a new instance starts with all its values at 0, so this would also throw away the four dimensions that are meant to survive. It would change what a transfer writes, so I rule it out.

ClearBoxes is the central helper. It unticks both boxes, clears the stored chamfer and protuberance fields and then writes their captions from those fields. According to the host's Control interface, setting a value from code fires the change event before returning, so the box handlers normally run first and do their own part. The explicit clearing afterwards gives the same result once more and does not depend on the events.

That independence also closes a smaller weakness in ApplyRackProfile. Its present lines write なし and zeros into the protuberance captions whether or not the handler ran, but they leave the stored values to the handler alone. If the handler did not run, the captions would say none while the earlier amount was still stored. With ClearBoxes both layers are set together, and ListRackProfiles gets the same guarantee.

The order inside ApplyRackProfile stays as it is in the parts that matter. The dimension captions come first, then the boxes are unticked and cleared. Visibility is not touched by ClearBoxes, so a box that the chosen profile offers stays visible after it is unticked. This is why I keep HideBoxes separate instead of merging the two, because opening and listing want both steps while applying wants to clear after it has made boxes visible.

The tip chamfer needs some care. When its box is ticked, ToggleTipChamfer shows a notice and a caption of あり, but deliberately leaves the stored flag alone because the feature is not offered yet. I keep that behaviour, so ShowTipChamfer takes the flag as a separate argument instead of reading it from the values. Depth and angle now come from the stored fields, which are 0, so their captions still read 0. Unticking from ClearBoxes passes false, so reopening cannot bring up the notice.

Rounding needs no new rule. The protuberance and dimension captions already go through SetRoundedCaption with three decimals, and the shared helpers use the same call. For the zeros that were written through the plain SetCaption before, rounding 0 gives 0 and the text is the same. The stored numbers are not rounded anywhere in these lines, so what reaches the sheet is not affected by the display.

For callers nothing changes in the interface. The hob generation sheet calls OpenRackProfileForm(mn, alpha) as before, and the modal Show remains the last step, so all captions and ticks are in place before the user can act. The comment at the top of the source should state the agreement between values and captions, together with the ticked chamfer box as its exception, because the next person who adds a field needs to know it.

A test should open the form, apply a pre-machining profile, tick the protuberance box, and open the form again without unloading it. It should then find the box unticked, the flag caption at なし and the three numeric captions at 0, while the four dimension captions equal the stored values rounded to three decimals. A second case should tick the chamfer box before reopening and check that its caption returns to なし without another message. A third should transfer straight after reopening and compare the cells with the captions, since that comparison is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Runs the form on which a user picks a standard rack and sends its dimensions to the active
  * sheet. Opening fills the categories, choosing one lists its profiles, and applying a profile
- * computes its values from RackCatalogue. The handlers share one RackFormValues: applying and the
- * protuberance box change it, and the transfer writes it out. Module and pressure angle travel
+ * computes its values from RackCatalogue. The handlers share one RackFormValues: the transfer
+ * writes it out, and the handlers that change it also refresh the captions, so that the form shows
+ * what would be written. A ticked chamfer box is the exception, as ToggleTipChamfer explains: its
+ * caption says present while the stored flag stays absent. Module and pressure angle travel
  * from opening to applying as caption text, and the protuberance handler relies on the numbers
  * that applying read from them. Two further functions give the stock tables to callers that pass a
  * number or a cell.
@@ -64,6 +66,53 @@
   Control(RP::kProtuberanceBox).SetVisible(false);
 }
 
+void ClearTipChamfer(RackFormValues& v) {
+  v.chamferFlag = PresenceFlag::kAbsent;
+  v.chamferDepth = 0;
+  v.chamferAngle = 0;
+}
+
+void ClearProtuberance(RackFormValues& v) {
+  v.protuberanceFlag = PresenceFlag::kAbsent;
+  v.protuberanceAmount = 0;
+  v.protuberanceAngle = 0;
+  v.protuberanceDepth = 0;
+}
+
+void ShowRackDimensions(const RackFormValues& v) {
+  SetRoundedCaption(RP::kAddendum, v.addendum);
+  SetRoundedCaption(RP::kToothThickness, v.toothThickness);
+  SetRoundedCaption(RP::kWholeDepth, v.wholeDepth);
+  SetRoundedCaption(RP::kTipRadius, v.tipRadius);
+}
+
+// The flag is passed separately, because ToggleTipChamfer shows one that it does not store.
+void ShowTipChamfer(const std::string& flag, const RackFormValues& v) {
+  SetCaption(RP::kTipChamfer, flag);
+  SetRoundedCaption(RP::kChamferDepth, v.chamferDepth);
+  SetRoundedCaption(RP::kChamferAngle, v.chamferAngle);
+}
+
+void ShowProtuberance(const RackFormValues& v) {
+  SetCaption(RP::kProtuberance, v.protuberanceFlag);
+  SetRoundedCaption(RP::kProtuberanceAmount, v.protuberanceAmount);
+  SetRoundedCaption(RP::kProtuberanceAngle, v.protuberanceAngle);
+  SetRoundedCaption(RP::kProtuberanceDepth, v.protuberanceDepth);
+}
+
+// Unticks both boxes and returns their values and captions to none; whether the boxes are visible
+// is left to the caller. Unticking runs the handlers of the boxes. Values and captions are set here
+// as well, so that the two agree whether or not a handler ran.
+void ClearBoxes() {
+  Control(RP::kTipChamferBox).SetValue(Value(false));
+  Control(RP::kProtuberanceBox).SetValue(Value(false));
+  RackFormValues& v = Values();
+  ClearTipChamfer(v);
+  ClearProtuberance(v);
+  ShowTipChamfer(v.chamferFlag, v);
+  ShowProtuberance(v);
+}
+
 void ApplyProtuberanceOf(RC::FinishingStock kind) {
   RackFormValues& v = Values();
   const std::optional<RC::Protuberance> p = RC::ProtuberanceOf(kind, v.m, v.alpha);
@@ -105,16 +154,12 @@
   SetCaption(RP::kModule, mn);
   SetCaption(RP::kPressureAngle, alpha);
   HideBoxes();
-  RackFormValues& v = Values();
-  // The chamfer and protuberance values start afresh on each opening. Addendum, thickness, whole
-  // depth and tip radius keep what the last applied profile left.
-  v.chamferFlag = PresenceFlag::kAbsent;
-  v.chamferDepth = 0;
-  v.chamferAngle = 0;
-  v.protuberanceFlag = PresenceFlag::kAbsent;
-  v.protuberanceAmount = 0;
-  v.protuberanceAngle = 0;
-  v.protuberanceDepth = 0;
+  // Chamfer and protuberance start afresh on each opening. A form that is still loaded also has the
+  // ticks and captions of its last use, so these are reset together with the values.
+  ClearBoxes();
+  // Addendum, thickness, whole depth and tip radius keep what the last applied profile left. They
+  // are shown at once, because the transfer writes them even if no profile is applied this time.
+  ShowRackDimensions(Values());
   // Shown last, so that lists, captions and cleared values are in place before the user can act.
   form.Show(true);
 }
@@ -129,8 +174,7 @@
     if (category == c.name)
       for (const char* p : c.profiles) profiles.AddItem(Value(p));
   HideBoxes();
-  Control(RP::kTipChamferBox).SetValue(Value(false));
-  Control(RP::kProtuberanceBox).SetValue(Value(false));
+  ClearBoxes();
 }
 
 // Takes the chosen profile's dimensions into the shared values and returns the chamfer and
@@ -158,21 +202,9 @@
     if (profile->protuberanceBox) Control(RP::kProtuberanceBox).SetVisible(true);
   }
   // The captions show what the transfer writes, the stub rack at any pressure angle included.
-  SetRoundedCaption(RP::kAddendum, v.addendum);
-  SetRoundedCaption(RP::kToothThickness, v.toothThickness);
-  SetRoundedCaption(RP::kWholeDepth, v.wholeDepth);
-  SetRoundedCaption(RP::kTipRadius, v.tipRadius);
-  Control(RP::kTipChamferBox).SetValue(Value(false));
-  SetCaption(RP::kTipChamfer, PresenceFlag::kAbsent);
-  SetCaption(RP::kChamferDepth, 0);
-  SetCaption(RP::kChamferAngle, 0);
-  // Unticking runs the protuberance handler, which clears the protuberance values.
-  Control(RP::kProtuberanceBox).SetValue(Value(false));
-  // Set here as well, so the captions show none and zeros whether or not the handler ran.
-  SetCaption(RP::kProtuberance, PresenceFlag::kAbsent);
-  SetCaption(RP::kProtuberanceAmount, 0);
-  SetCaption(RP::kProtuberanceAngle, 0);
-  SetCaption(RP::kProtuberanceDepth, 0);
+  ShowRackDimensions(v);
+  // An applied profile starts without chamfer and protuberance; the user ticks the boxes it offers.
+  ClearBoxes();
 }
 
 void ToggleTipChamfer() {
@@ -182,9 +214,7 @@
     host::App().UserDialogs().MsgBox(kMsgChamferNotReady);
     shown = PresenceFlag::kPresent;
   }
-  SetCaption(RP::kTipChamfer, shown);
-  SetCaption(RP::kChamferDepth, 0);
-  SetCaption(RP::kChamferAngle, 0);
+  ShowTipChamfer(shown, Values());
 }
 
 // Ticking sets the flag for any profile, but amounts come just for the two pre-machining racks.
@@ -197,15 +227,9 @@
     if (profile == kPreShaving) ApplyProtuberanceOf(RC::FinishingStock::Shaving);
     if (profile == kPreGrinding) ApplyProtuberanceOf(RC::FinishingStock::Grinding);
   } else {
-    v.protuberanceFlag = PresenceFlag::kAbsent;
-    v.protuberanceAmount = 0;
-    v.protuberanceAngle = 0;
-    v.protuberanceDepth = 0;
-  }
-  SetCaption(RP::kProtuberance, v.protuberanceFlag);
-  SetRoundedCaption(RP::kProtuberanceAmount, v.protuberanceAmount);
-  SetRoundedCaption(RP::kProtuberanceAngle, v.protuberanceAngle);
-  SetRoundedCaption(RP::kProtuberanceDepth, v.protuberanceDepth);
+    ClearProtuberance(v);
+  }
+  ShowProtuberance(v);
 }
 
 // Writes the stored numbers, not the captions, so the cells keep full precision. The target is
